`render --backgrounds` always lays the video on every picture in the background folder, although the production settings are meant to hold a ticked selection. Let the command take `--background NAME`, repeatable, to use just the named pictures, in the folder's listing order. A name that the folder does not have should stop the command with a message before rendering starts. Plain `--backgrounds` must keep using them all.

The `--backgrounds` option only sets `settings.background` to `BackgroundMode::Pictures`. Later, when that mode is on, `settings.backgroundNames` is filled with everything `backgroundPictureNames` returns for the background folder. `ProductionSettings` describes that field as the ticked files of the BackPic folder in list order, so the run already accepts a subset. The command line simply has no way to express one, and the only workaround is to rearrange the folder itself.

I add `--background NAME` beside the existing switch. It turns the picture mode on by itself and appends its value to `settings.backgroundNames`, so no separate list has to be carried from the parsing to the later step. An empty list there then means that no selection was made, which is exactly the `--backgrounds` case. Giving both options narrows the set to the named pictures, whichever comes first. I prefer a repeatable option to one comma-separated value, because a file name may itself contain a comma.

The typed names cannot go straight to the run. They may be misspelled, repeated or in another order than the folder's list, while the settings expect list order. I therefore read the folder's list first, check each chosen name against it, and then remove from that list whatever was not chosen. Filtering the sorted list keeps its order and makes a repeated name harmless. The comparison is exact, including case and the extension, since these are file names as `backgroundPictureNames` gives them. A missing name prints a message with the name and the folder and returns `kExitFailure`. I choose that over a usage error because the arguments are well formed and only the folder's content is at fault. The check sits before `ProductionRun` is constructed, so no rendering begins with a wrong selection.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`. Today `--backgrounds` yields all three names, and it still does afterwards. Today `--background c.jpg` matches no option and falls to the `arg.starts_with("--")` branch. With the new option, `--background c.jpg --background a.jpg` yields `a.jpg`, `c.jpg`, and `--background d.jpg` fails with "no background picture named d.jpg in" followed by the folder. A missing folder lists no pictures, so any chosen name fails there too, while `--backgrounds` still passes on an empty list. A trailing `--background` without a value does not match, because the condition needs `hasValue`, and so it is treated like any other unrecognised option.

A test should pin down the order and the single use of a repeated name, the failure for an unknown name with no output file made, and the unchanged full list for `--backgrounds`. The usage text comes from the `usage` field of the command's table entry, which probably has to gain the option separately.

@@ -162,6 +162,11 @@
             settings.soften = true;
         } else if (arg == "--backgrounds") {
             settings.background = production::BackgroundMode::Pictures;
+        } else if (arg == "--background" && hasValue) {
+            // May be repeated. The names are checked against the folder once the album is open;
+            // with none given, --backgrounds takes every picture.
+            settings.background = production::BackgroundMode::Pictures;
+            settings.backgroundNames.push_back(args[++i]);
         } else if (arg == "--motion") {
             settings.motion = true; // the dialog's switch: the automatic motion for the rest
         } else if (arg.starts_with("--") || !albumName.empty()) {
@@ -207,11 +212,25 @@
         printMessage("the album needs at least one picture and one song to be rendered");
         return kExitFailure;
     }
-    // Names are gathered only for picture backgrounds, from the background folder under the album
-    // store's root.
-    if (settings.background == production::BackgroundMode::Pictures)
-        settings.backgroundNames =
-            production::backgroundPictureNames(production::backgroundFolder(album.RootPath()));
+    // Names are gathered only for picture backgrounds, from the background folder found for the
+    // album store's root. Names chosen with --background must be in that folder's list and narrow
+    // it, keeping its order, so a name given twice counts once.
+    if (settings.background == production::BackgroundMode::Pictures) {
+        const std::filesystem::path folder = production::backgroundFolder(album.RootPath());
+        std::vector<std::string> names = production::backgroundPictureNames(folder);
+        const std::vector<std::string>& chosen = settings.backgroundNames;
+        for (const std::string& name : chosen) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                printMessage("no background picture named " + name + " in " + folder.string());
+                return kExitFailure;
+            }
+        }
+        if (!chosen.empty())
+            std::erase_if(names, [&chosen](const std::string& name) {
+                return std::find(chosen.begin(), chosen.end(), name) == chosen.end();
+            });
+        settings.backgroundNames = std::move(names);
+    }
 
     ProgressDisplay display;
     production::ProductionRun run(album, display);
